The lists of targets that the road benchmark prints have no conclusion. Whoever runs it has to read down every line to learn whether anything was missed, had no figure or rests on a scaled figure. When N = 200 or N = 1000 was not run, its targets are absent without a word, so a short list of "met" lines can pass for a full one.

End both lists, warm and cold, with a count of the targets met, missed and without a figure, including how many verdicts are scaled, and say which N was left out. The existing target lines stay as they are.

Both target lists go through one function. Verdict takes the text of the target, the figure and three flags, and prints a line ending in "met", "MISSED" or "NO FIGURE", with "(scaled)" added to the first two when the figure is extrapolated. After that line the result is gone: Verdict returns nothing, and so do Under, Within, ColdUnder and ColdWithin, which call it. PrintTargets and PrintColdTargets therefore know nothing about the outcome when they reach their final fflush.

That matters because the lists are long. With both N = 200 and N = 1000 present, the warm list has 8 targets at N = 200, 8 at N = 1000 and one growth line per step, which makes 29 with the thirteen warm steps. The cold list has 4, 9 and 7, so 20. A single "MISSED" or "NO FIGURE" among them is easy to overlook, and a reader who wants to know how many verdicts rest on extrapolation has to count by hand.

The second gap is what the lists omit. Each block is guarded by a lookup for its N, and the growth block needs both lookups to succeed. Leaving out targets whose N was not run is intended, but the output does not mention it. If only N = 200 was run, the warm list stops after eight lines, and a reader who does not know the full set has no hint that the N = 1000 limits were never judged. If neither N was run, only the heading appears.

I want the count to come from the place that decides the wording. Verdict already separates the three outcomes, so it is the right place to record them. A small Tally struct holds the number met, missed and without a figure, plus how many of the met and of the missed are scaled. Verdict increments the matching counters and then prints exactly the line it prints today, so a line and its count cannot disagree.

The Tally has to reach Verdict somehow. A file-level counter would need fewer changes at the call sites, but the warm and the cold list are separate reports in one program, and a shared counter would have to be reset between them. Returning the outcome from each helper would oblige every call, most of them in loops, to add it up. A reference parameter placed first in all five functions is plain, and it has the advantage that the compiler rejects any call that forgets it.

Each of the two printing functions then owns a local Tally and hands it to a closing function, PrintTally, just before its fflush. These helpers live in the unnamed namespace, and the cold section reopens that namespace in the same file, so the cold code can use Tally and PrintTally as it already uses Verdict. The public functions keep their signatures. The benchmark's main program calls both with its lists of figures and goes on doing so unchanged.

The scaled count needs care with invalid figures. A Timing whose run failed can also report Scaled() as true, because that method only compares reached with n. Verdict prints "NO FIGURE" for such a target and says nothing about scaling, since validity is tested first. The counters follow the same order: an invalid figure only raises noFigure, whatever its scaled flag says.

As a warm example, suppose the list holds only N = 1000, the import is extrapolated to 24 s against its limit of 20 s, and the other seven targets are met on measured figures. Today the import line ends in "MISSED (scaled)", seven lines end in "met", and the list stops. With the count, the same eight lines are followed by the heading " In all" and the line "8 targets: 7 met, 1 missed (1 scaled), 0 without a figure". A further line says that N = 200 was not run and that it is left out together with N = 1000 against N = 200.

As a cold example, suppose only N = 200 was run and its fast road failed. ColdUnder then finds the road incomplete, and all four lines show "failed" and "NO FIGURE". Today nothing follows them. With the count, the closing line reads "4 targets: 0 met, 0 missed, 4 without a figure", followed by the remark that N = 1000 is left out. Keeping the third number apart is important here, because a failed road is neither a met nor a missed target.

The scaled part appears in parentheses only when it is above zero. Cold figures are never extrapolated, and ColdUnder, ColdWithin and the peak memory target all pass false for that flag, so the cold count never mentions scaling. I prefer that to a constant "(0 scaled)" that would make readers wonder what it refers to.

When neither N is in the list, a line of zeros would be correct but unhelpful. PrintTally instead says that there are no targets because neither N = 200 nor N = 1000 was run, and returns. It is given the two lookup results rather than working from a total of zero, because it needs them anyway to name the missing N. Both functions already have those pointers at hand for the growth block.

I keep the new wording in lower case, "missed" and "without a figure", on purpose. Someone may filter the output for "MISSED" or "NO FIGURE", and such a filter should go on matching only the target lines. Those lines come from the same printf with the same format and arguments, so their text and order do not change. The only new output is the closing lines.

I considered turning the count into an exit status, so that a script could react to a missed target. That would mean a different return type for the two public functions and a decision in the main program, and a slow machine would then make the benchmark fail. The report should state the result clearly first. The Tally would be a reasonable starting point if a status is wanted later.

A test would capture stdout for lists built by hand. It should pin the warm total of 29 with both N present, the 8 targets and the left-out line with one N, and the single line for an empty list. It should also include a failed Timing with reached below n, to show that it counts as without a figure and not as scaled, and a figure exactly at its limit, which Under counts as missed because its comparison is strict.

@@ -5,6 +5,8 @@
  * memory. Figure and MeasuredOn turn a Timing into table cells. Verdict prints each target line,
  * and Under and Within (warm) or ColdUnder and ColdWithin (cold) decide what it says. Targets are
  * printed only for an N present in the list, and the growth checks need both N = 200 and N = 1000.
+ * Verdict also counts each target in a Tally, and PrintTally closes both lists of targets with
+ * that count and with the N that was left out.
  */
 #include "bench_road_report.h"
 
@@ -86,10 +88,29 @@
     return nullptr;
 }
 
+// How the targets of one list came out; every target is in exactly one of met, missed and noFigure.
+struct Tally {
+    int met = 0;
+    int metScaled = 0; // those of `met` that rest on an extrapolated figure
+    int missed = 0;
+    int missedScaled = 0; // those of `missed` that rest on an extrapolated figure
+    int noFigure = 0;
+};
+
 // An invalid figure prints NO FIGURE whatever `met` says; "(scaled)" tells that the verdict rests
-// on an extrapolated figure.
-void Verdict(const char* what, const std::string& figure, bool valid, bool met, bool scaled)
-{
+// on an extrapolated figure. The tally counts the target the way its line reads.
+void Verdict(Tally& tally, const char* what, const std::string& figure, bool valid, bool met,
+             bool scaled)
+{
+    if (!valid) {
+        ++tally.noFigure;
+    } else if (met) {
+        ++tally.met;
+        tally.metScaled += scaled ? 1 : 0;
+    } else {
+        ++tally.missed;
+        tally.missedScaled += scaled ? 1 : 0;
+    }
     std::printf("  %-62s %14s  %s\n", what, figure.c_str(),
                 !valid ? "NO FIGURE"
                 : met  ? (scaled ? "met (scaled)" : "met")
@@ -97,19 +118,48 @@
 }
 
 // The limit is strict: a figure equal to it is missed.
-void Under(const Timing& t, double limit, const std::string& what)
-{
-    Verdict(what.c_str(), Figure(t), t.Valid(), t.seconds < limit, t.Scaled());
+void Under(Tally& tally, const Timing& t, double limit, const std::string& what)
+{
+    Verdict(tally, what.c_str(), Figure(t), t.Valid(), t.seconds < limit, t.Scaled());
 }
 
 // Prints the ratio rather than the time: 1.2 s against 1.0 s gives "1.20x", met for a factor of
 // 1.5. The line counts as scaled when either figure is.
-void Within(const Timing& t, const Timing& reference, double factor, const std::string& what)
+void Within(Tally& tally, const Timing& t, const Timing& reference, double factor,
+            const std::string& what)
 {
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2fx", t.seconds / reference.seconds);
-    Verdict(what.c_str(), ratio, t.Valid() && reference.Valid(),
+    Verdict(tally, what.c_str(), ratio, t.Valid() && reference.Valid(),
             t.seconds <= factor * reference.seconds, t.Scaled() || reference.Scaled());
+}
+
+// "5 met" when all five rest on measured figures, "5 met (2 scaled)" when two of them do not.
+std::string Counted(int count, const char* verdict, int scaled)
+{
+    std::string text = std::to_string(count) + " " + verdict;
+    if (scaled > 0)
+        text += " (" + std::to_string(scaled) + " scaled)";
+    return text;
+}
+
+// Closes a list of targets: how many came out which way, and what the list lacks because an N was
+// not run. `has200` and `has1000` tell whether the figures of that N were there.
+void PrintTally(const Tally& tally, bool has200, bool has1000)
+{
+    if (!has200 && !has1000) {
+        std::printf("  no targets: neither N = 200 nor N = 1000 was run\n");
+        return;
+    }
+    std::printf(" In all\n");
+    std::printf("  %d targets: %s, %s, %d without a figure\n",
+                tally.met + tally.missed + tally.noFigure,
+                Counted(tally.met, "met", tally.metScaled).c_str(),
+                Counted(tally.missed, "missed", tally.missedScaled).c_str(), tally.noFigure);
+    // The growth checks need both N, so they are missing along with either.
+    if (!has200 || !has1000)
+        std::printf("  left out: N = %d, which was not run, and N = 1000 against N = 200\n",
+                    has200 ? 1000 : 200);
 }
 
 } // namespace
@@ -194,28 +244,29 @@
     std::printf("\nTargets (fast figures)\n");
     const int buttons[] = {kButtonProperties, kButtonEmpathy, kButtonInitialWorld};
     const int alone[] = {kAloneProperties, kAloneEmpathy, kAloneInitialWorld};
+    Tally tally;
     // The targets at N = 200: the import under 1 s, each compile button under 0.5 s, and each pick
     // and the REP write under 50 ms.
     if (const Figures* f = Find(all, 200)) {
         std::printf(" N = 200\n");
-        Under(f->fast[kImportAll], 1.0, std::string(StepName(kImportAll)) + " < 1 s");
+        Under(tally, f->fast[kImportAll], 1.0, std::string(StepName(kImportAll)) + " < 1 s");
         for (int b : buttons)
-            Under(f->fast[b], 0.5, std::string(StepName(b)) + " < 0.5 s");
+            Under(tally, f->fast[b], 0.5, std::string(StepName(b)) + " < 0.5 s");
         for (int s : {kPickProperties, kPickEmpathy, kPickInitialWorld, kRepWrite})
-            Under(f->fast[s], 0.05, std::string(StepName(s)) + " < 50 ms");
+            Under(tally, f->fast[s], 0.05, std::string(StepName(s)) + " < 50 ms");
     }
     if (const Figures* f = Find(all, 1000)) {
         std::printf(" N = 1000\n");
-        Under(f->fast[kImportAll], 20.0, std::string(StepName(kImportAll)) + " < 20 s");
+        Under(tally, f->fast[kImportAll], 20.0, std::string(StepName(kImportAll)) + " < 20 s");
         // The buttons and alone arrays are paired by index, so each compile button is judged
         // against the same compile run alone.
         for (int i = 0; i < 3; ++i) {
-            Under(f->fast[buttons[i]], 3.0, std::string(StepName(buttons[i])) + " < 3 s");
-            Within(f->fast[buttons[i]], f->fast[alone[i]], 1.5,
+            Under(tally, f->fast[buttons[i]], 3.0, std::string(StepName(buttons[i])) + " < 3 s");
+            Within(tally, f->fast[buttons[i]], f->fast[alone[i]], 1.5,
                    std::string(StepName(buttons[i])) + " <= 1.5x alone");
         }
         // Half of the reps missing may cost at most 20 % over all present.
-        Within(f->fast[kAloneEmpathyHalfMissing], f->fast[kAloneEmpathy], 1.2,
+        Within(tally, f->fast[kAloneEmpathyHalfMissing], f->fast[kAloneEmpathy], 1.2,
                "empathy alone, 1/2 reps missing <= 1.2x all present");
     }
     const Figures* small = Find(all, 200);
@@ -225,8 +276,9 @@
     if (small && large) {
         std::printf(" N = 1000 against N = 200, each step within 30x\n");
         for (int s = 0; s < kStepCount; ++s)
-            Within(large->fast[s], small->fast[s], 30.0, StepName(s));
-    }
+            Within(tally, large->fast[s], small->fast[s], 30.0, StepName(s));
+    }
+    PrintTally(tally, small != nullptr, large != nullptr);
     std::fflush(stdout);
 }
 
@@ -285,15 +337,15 @@
 }
 
 // Cold figures are never extrapolated, so the verdict is never scaled.
-void ColdUnder(const ColdRoad& road, int step, double limit, const std::string& what)
+void ColdUnder(Tally& tally, const ColdRoad& road, int step, double limit, const std::string& what)
 {
     const bool valid = Complete(road) && road.steps[step].seconds >= 0;
-    Verdict(what.c_str(), ColdFigure(road, step), valid, valid && road.steps[step].seconds < limit,
-            false);
-}
-
-void ColdWithin(const ColdRoad& large, const ColdRoad& small, int step, double factor,
-                const std::string& what)
+    Verdict(tally, what.c_str(), ColdFigure(road, step), valid,
+            valid && road.steps[step].seconds < limit, false);
+}
+
+void ColdWithin(Tally& tally, const ColdRoad& large, const ColdRoad& small, int step,
+                double factor, const std::string& what)
 {
     // The small road's time must be above zero so that the ratio has a divisor; otherwise the line
     // shows "-" and NO FIGURE.
@@ -303,7 +355,7 @@
     if (valid)
         std::snprintf(ratio, sizeof ratio, "%.1fx",
                       large.steps[step].seconds / small.steps[step].seconds);
-    Verdict(what.c_str(), ratio, valid,
+    Verdict(tally, what.c_str(), ratio, valid,
             valid && large.steps[step].seconds <= factor * small.steps[step].seconds, false);
 }
 
@@ -366,28 +418,29 @@
     const int compiles[] = {kColdButtonProperties, kColdButtonEmpathy, kColdButtonInitialWorld};
     const int small[] = {kColdPickProperties, kColdPickEmpathy, kColdPickInitialWorld,
                          kColdRepWrite};
+    Tally tally;
     // At N = 200: the import under 0.5 s and each compile button under 0.3 s.
     if (const ColdFigures* f = FindCold(all, 200)) {
         std::printf(" N = 200\n");
-        ColdUnder(f->fast, kColdImportAll, 0.5,
+        ColdUnder(tally, f->fast, kColdImportAll, 0.5,
                   std::string(ColdStepName(kColdImportAll)) + " < 0.5 s");
         for (int s : compiles)
-            ColdUnder(f->fast, s, 0.3, std::string(ColdStepName(s)) + " < 0.3 s");
+            ColdUnder(tally, f->fast, s, 0.3, std::string(ColdStepName(s)) + " < 0.3 s");
     }
     if (const ColdFigures* f = FindCold(all, 1000)) {
         std::printf(" N = 1000\n");
-        ColdUnder(f->fast, kColdImportAll, 4.0,
+        ColdUnder(tally, f->fast, kColdImportAll, 4.0,
                   std::string(ColdStepName(kColdImportAll)) + " < 4 s");
         for (int s : small)
-            ColdUnder(f->fast, s, 0.05, std::string(ColdStepName(s)) + " < 50 ms");
+            ColdUnder(tally, f->fast, s, 0.05, std::string(ColdStepName(s)) + " < 50 ms");
         for (int s : compiles)
-            ColdUnder(f->fast, s, 1.5, std::string(ColdStepName(s)) + " < 1.5 s");
+            ColdUnder(tally, f->fast, s, 1.5, std::string(ColdStepName(s)) + " < 1.5 s");
         const bool valid = Complete(f->fast);
         char figure[32] = "-";
         if (valid)
             std::snprintf(figure, sizeof figure, "%.1f MB", RoadPeakKb(f->fast) / 1024.0);
         // The limit is compared in kilobytes, 160 × 1024 KB, like peakKb.
-        Verdict("peak resident memory of the whole road < 160 MB", figure, valid,
+        Verdict(tally, "peak resident memory of the whole road < 160 MB", figure, valid,
                 valid && RoadPeakKb(f->fast) < 160 * 1024, false);
     }
     const ColdFigures* lo = FindCold(all, 200);
@@ -398,11 +451,13 @@
         // 200 to N = 1000, while the picks and the faction-property compile may grow at most 5
         // times.
         for (int s : {kColdImportAll, kColdButtonEmpathy, kColdButtonInitialWorld})
-            ColdWithin(hi->fast, lo->fast, s, 25.0, std::string(ColdStepName(s)) + " <= 25x");
+            ColdWithin(tally, hi->fast, lo->fast, s, 25.0,
+                       std::string(ColdStepName(s)) + " <= 25x");
         for (int s :
              {kColdPickProperties, kColdPickEmpathy, kColdPickInitialWorld, kColdButtonProperties})
-            ColdWithin(hi->fast, lo->fast, s, 5.0, std::string(ColdStepName(s)) + " <= 5x");
-    }
+            ColdWithin(tally, hi->fast, lo->fast, s, 5.0, std::string(ColdStepName(s)) + " <= 5x");
+    }
+    PrintTally(tally, lo != nullptr, hi != nullptr);
     std::fflush(stdout);
 }
 
